Drawing a clip path or mask through pel_engine_render_element_list sets the engine's document and movie, and leaves them set on return. Only the text state is put back. Whatever is drawn next then goes into the definition's movie, unless the caller remembers to reset it. We want the call to hand the engine back with the document and movie it had before, whether the definition renders successfully or fails, and also when one definition draws another. During the render the engine must still use the document and movie passed in. pel_engine_render_isolated should keep covering the text state alone.

pel_engine_render_element_list assigns its document and movie parameters straight into the engine and then runs the definition through pel_engine_render_isolated. Its own comment says that both fields stay set on return and that only the text state is put back. The call therefore has a lasting side effect on two fields that decide what the engine reads and where it draws.

The movie is the field that matters most in practice. The clip path and mask code both pass engine->document as the document, so for them that assignment changes nothing. The movie they pass is a separate argument, and if it differs from engine->movie, the engine still points at the definition's movie afterwards. Those callers probably reset the field themselves today, but every new caller has to know about that duty. The engine header describes both pointers as borrowed for one render call, and a function that borrows them should also give them back.

Take an engine with document D and movie M, and a call that passes D and a clip movie C. Under the present lines the definition is drawn into C, and on return engine->movie is C, so the next item that relies on that field goes to the wrong movie. With the new code the definition is still drawn into C, but engine->movie is M again on return. If the engine holds null for both fields before the call, the present code keeps pointers to D and C after it, while the new code returns both fields to null.

I keep the two pointers together in a small record, render_target_t, and add one helper, exchange_target, which installs a target and returns the previous one. The same helper serves both directions: the first call installs the definition's target, and the second hands the old one back. A separate save function and restore function, as the text state has, would be more code for two plain pointers. The text state needs the longer form because most of its fields are also cleared.

The exchange belongs in render_definition, directly around svgdoc_render_definition. The target therefore travels in definition_t beside the handle, and pel_engine_render_element_list only has to fill that record. Switching inside the callback means that the engine gets the new document and movie slightly later than today, after the text state is put aside. That order is harmless, because saving the text state touches neither field. The closure can remain on the stack, since rendering still ends before the function returns.

The other obvious place is pel_engine_render_isolated, by adding the two pointers to text_state_t. I decide against that, because the function is also used for marker instances and pattern tiles, and its documented contract is about the text state. A callback there may manage the movie in its own way, and I would have to check each one before changing what it gets. Keeping the exchange in render_definition limits the difference to the function that takes a document and a movie as parameters. I do extend the comment on pel_engine_render_isolated, so that a reader does not assume it covers the document and movie as well.

Failure needs no special path. svgdoc_render_definition reports problems through its status, so I store that status, exchange the target back and return the status unchanged. Nesting works for the same reason as with the text state: the previous target is a local variable of each call. If a clip path with movie C draws another definition into movie C2, the inner call returns the engine to C, and the outer call then returns it to M.

What a caller can notice is the value of engine->document and engine->movie after the return. A caller that already saves and resets the movie only repeats the assignment, which does no harm. A caller that counts on finding the passed movie in the engine afterwards would see a difference. I consider that unlikely, but the code after the calls in the clip path and mask sources still has to be checked for it. The signature and the returned status stay as they are, and so does the target in force while the definition is drawn.

A test should give the engine one movie, render a definition into a second one, and check that engine->document and engine->movie afterwards equal the values from before the call. It should repeat this with a definition whose render fails, checking that the failure status still comes through. A nested case, with one definition that draws another, should confirm that the outer content continues in the outer definition's movie after the inner call returns.

@@ -1,5 +1,6 @@
 // Definitions drawn on the engine's request: clip paths and masks (and, through the same
-// isolation, markers and pattern tiles).
+// isolation, markers and pattern tiles). Drawing a clip path or mask leaves the engine with the
+// text state, document and movie it had; the isolation on its own covers the text state only.
 #include "converter/engine.h"
 #include "svgdoc/element.h"
 
@@ -16,6 +17,21 @@
     pel_font_kind_t font_kind;
     swf::BrowserFont *device_font;
 };
+
+// The document the engine reads from and the movie it draws into, both borrowed.
+struct render_target_t {
+    svgdoc_t *document;
+    pel_movie_t *movie;
+};
+
+// Points the engine at another target and returns the one it had. A second call with the returned
+// target undoes the first.
+render_target_t exchange_target(pel_engine_t *engine, const render_target_t &target) {
+    const render_target_t previous = {engine->document, engine->movie};
+    engine->document = target.document;
+    engine->movie = target.movie;
+    return previous;
+}
 
 // The font kind and device font are saved but not cleared: what is drawn next starts with the
 // values of the text around it.
@@ -44,20 +60,28 @@
 }
 
 // Carries the const handle through the void pointer of the render callback without casting const
-// away.
+// away, together with the target to draw it on.
 struct definition_t {
     const svgdoc_element_handle_t *handle;
+    render_target_t target;
 };
 
+// The previous target is local to the call, like the saved text state, so nested definitions each
+// return to the target of the one around them. It is put back after a failure too.
 svgdoc_status_t render_definition(pel_engine_t *engine, void *closure) {
     const auto *d = static_cast<const definition_t *>(closure);
-    return svgdoc_render_definition(d->handle, &pel_render_ops, engine);
+    const render_target_t previous = exchange_target(engine, d->target);
+    const svgdoc_status_t status = svgdoc_render_definition(d->handle, &pel_render_ops, engine);
+    exchange_target(engine, previous);
+    return status;
 }
 
 } // namespace
 
 // Runs render with the text state put aside, and restores it whether render succeeds or fails. The
 // saved copy is local to the call, so a definition that renders another one nests correctly.
+// The engine's document and movie are not put back here: they are up to render, and
+// render_definition returns the ones it found.
 svgdoc_status_t pel_engine_render_isolated(pel_engine_t *engine,
                                            svgdoc_status_t (*render)(pel_engine_t *, void *),
                                            void *closure) {
@@ -68,13 +92,12 @@
     return status;
 }
 
-// Sets the engine's document and movie and leaves them set on return; only the text state is put
-// back. The closure may live on the stack because rendering ends before this returns.
+// The engine uses document and movie while the definition is drawn. On return, after a failure
+// too, it has the document, movie and text state from before the call. The closure may live on the
+// stack because rendering ends before this returns.
 svgdoc_status_t pel_engine_render_element_list(pel_engine_t *engine, svgdoc_t *document,
                                                const svgdoc_element_handle_t *handle,
                                                pel_movie_t *movie) {
-    engine->document = document;
-    engine->movie = movie;
-    definition_t d{handle};
+    definition_t d{handle, {document, movie}};
     return pel_engine_render_isolated(engine, render_definition, &d);
 }
